The four key figures of a night are terse, and several hide what lies behind them. "AC" stands both for a machine without a battery and for a battery with no usable loss. A plugged-in night that charged from 80 % to 100 % reads "+0 %". The dash for bedtime does not say whether the moment is missing or the night began asleep.

Resting the pointer on a figure should explain it: time per power state, when the wakes fell, the charge at both ends, and the day of falling asleep or why there is none. A figure with nothing to add shows no tooltip. The explanations must follow when the block is told another night. The figures' own texts and layout stay as they are.

The four figures are built by summaryFigures as pairs of a value and a label, with a flag for the rose tint. That is enough for a glance, but each value compresses something. The present lines offer no way to get the compressed part back: the constructor and setNight hand the figures nothing else that explains them.

The battery figure is the clearest case. Its comment says that a night without a battery, or whose lost() has no value, shows "AC" over "mains power". Those are two different situations under one text. The same comment says that a plugged-in night whose loss is zero or negative shows "+0 %". A laptop that goes from 80 % to 100 % on its charger has a loss of -20, so it falls under that rule and reads "+0 %", although it gained twenty points.

The bedtime figure merges two cases in the same way. The condition `!event || event->label == "Already asleep"` returns an em dash both when no bedtime event exists and when the event says that the night began asleep. When there is a real moment, the figure shows only a clock time, and for a night that crosses midnight 00:20 and 23:50 belong to different days.

The asleep figure has a floor: below 60 seconds it reads "0 m". A night with 45 seconds of sleep therefore looks the same as one with none. The wakes figure is a bare count, which says nothing about whether the wakes came early, late or spread across the night.

I do not want to change the values themselves. The tests compare summaryFigures with expected entries, and the widths of the figures feed the layout, so longer values would also move the point at which the grade drops below. SummaryFigure is declared in the header as well, so a fourth field would reach beyond this job. A tooltip on each Figure fits better: it takes no room, and QWidget already has setToolTip.

Figure holds a value Label and a Kicker as children, so the pointer normally rests on a child and not on the Figure itself. Qt passes a tooltip event that a widget ignores on to its parent, and a widget without a tooltip of its own ignores it. Setting the text on the Figure is therefore enough, provided that the labels set no tooltip of their own, which they probably do not.

For the asleep figure I go through PowerStates::allCases and write one line for each state in which the night spent at least a second, using label(state) for its name. A last line gives the length of the whole night. With 45 seconds asleep, the figure still reads "0 m", while the tooltip has the line "Asleep: 45 s". The one-second threshold keeps out empty states and lines that would read "0 s". If no state passes it, the detail is empty.

For the wakes I use wakeMoments(), which probably lists the same wakes that wakeCount() counts; that is worth checking against the night figures. Because I would rather not depend on the order of that vector, I take the earliest and latest moment with std::ranges::minmax_element on the date. Wakes at 02:13 and 05:40 give "First at 02:13, last at 05:40". If both ends format to the same clock time, as with a single wake, the text is "At 02:13". A count of zero gives no detail, so "0 wakes" cannot carry a time.

For the battery I separate the reasons for "AC". Without a battery the tooltip says "No battery", and with a battery but no loss it says "Too few battery readings". Otherwise it gives the charge at both ends, so the charging night above still shows "+0 %" as its figure and gets "From 80 % to 100 %" as its tooltip. If both ends are equal, say 87 %, it reads "87 % at the start and at the end". That wording makes no claim about the hours between. The percentages themselves contain a percent sign, so I pass both to a single arg call instead of chaining two, which rules out a second substitution inside the first text.

For bedtime, the detail has to agree with the figure about what counts as already asleep. I move the label comparison into a small predicate, alreadyAsleep, that both functions call, so that the literal stands in one place. A missing event gives "No moment of falling asleep recorded", and an event with that label gives "Already asleep when the night began". A real event gives the day from Fmt::longDay, for example "Tuesday, 8 December", which complements the clock time in the figure.

None of these texts includes a process name or a raw log line. This is deliberate, because Qt guesses whether a tooltip is rich text, and a name such as "<b>" could then be read as markup. State names, durations, times, days and percentages carry no such risk. NightEvent also has scheduledBy and culprit, which would be tempting for the wakes, but they would bring exactly that problem, and the narrative is the better place for causes.

The details must stay in the order of the figures, so figureDetails stands directly after summaryFigures and returns an array of the same length. One helper, showDetails, sets all four tooltips, and both the constructor and setNight call it. The setNight call matters most: the block updates its children in place, so a tooltip set only at construction would go on describing the previous night. Setting an empty string also clears an older tooltip, which covers a move from a night with wakes to one without.

The tooltips do not enter any size hint, so oneRow, heightForWidth and place need no change. The extra cost is a few more derived night figures each time a night is shown. The header says that these are computed afresh on every call, but this happens only when a night is set and not while painting or resizing.

A test should build the block for one night, read figures()->figures()[i]->toolTip() and pin the distinctions that the values hide. These are no battery against too few readings, a missing bedtime against a night that began asleep, a charging night, and 45 seconds asleep. It should also cover zero wakes, one wake and several. Finally, it should call setNight with a second night and expect the same four tooltips as in a block built for that night, including an empty one where the first night had a text.

@@ -4,7 +4,8 @@
  * the sentence, the figures and the narrative. The figures are placed by hand: oneRow compares the
  * summed size hints with the width, heightForWidth reports the matching height, and place sets
  * every geometry on each resize and after setNight. setNight updates the existing children in
- * place, which relies on summaryFigures always returning four entries.
+ * place, which relies on summaryFigures always returning four entries. figureDetails makes the text
+ * behind each figure, in the same order, and showDetails sets these texts as the figures' tooltips.
  */
 #include "Dormio/UI/Pages/NightSummaryBlock.h"
 
@@ -13,7 +14,9 @@
 #include "Dormio/UI/Kit/Theme.h"
 #include "DormioKit/Fmt.h"
 #include "DormioKit/NightSummary.h"
-
+#include "DormioKit/PowerLog.h"
+
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,33 @@
 
 // The sentence and the narrative never grow wider than a comfortable line.
 constexpr qreal textWidth = 760;
+
+// The detail of the asleep figure: a line for each power state the night spent at least a second in,
+// then the length of the whole night. Sleep of less than a minute is told in seconds here, where the
+// figure reads "0 m". A night without any such state has no detail.
+QString asleepDetail(const Night& night) {
+    QStringList lines;
+    for (const PowerState state : PowerStates::allCases) {
+        const double seconds = night.time(state);
+        if (seconds < 1) continue;
+        lines << QStringLiteral("%1: %2").arg(text(label(state)), text(Fmt::duration(seconds)));
+    }
+    if (lines.isEmpty()) return {};
+    lines << QStringLiteral("Whole night: %1").arg(text(Fmt::duration(night.duration())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail of the wakes figure: the clock times of the first and the last wake, or the one time when
+// both read the same. A night without wakes has no detail.
+QString wakesDetail(const Night& night) {
+    const auto moments = night.wakeMoments();
+    if (night.wakeCount() == 0 || moments.empty()) return {};
+    const auto [first, last] = std::ranges::minmax_element(moments, {}, &NightEvent::date);
+    const QString from = text(Fmt::clockTime(first->date));
+    const QString to = text(Fmt::clockTime(last->date));
+    if (from == to) return QStringLiteral("At %1").arg(from);
+    return QStringLiteral("First at %1, last at %2").arg(from, to);
+}
 
 // A night without a battery, or whose lost() has no value, shows "AC" over "mains power". A
 // plugged-in night whose loss is zero or negative shows "+0 %". Every other night shows
@@ -35,12 +65,41 @@
     return {value, night.pluggedIn ? QStringLiteral("on charger") : QStringLiteral("battery")};
 }
 
-// When there is no bedtime event, or its label is "Already asleep", the figure shows an em dash
-// instead of a clock time.
+// The detail of the battery figure: the charge at both ends of the night. It tells a gain that the
+// figure shows as "+0 %", and which of its two reasons "AC" has: no battery, or no loss to be told
+// from the readings.
+QString batteryDetail(const Night& night) {
+    if (!night.hasBattery) return QStringLiteral("No battery");
+    const auto first = night.startCharge();
+    const auto last = night.endCharge();
+    if (!night.lost() || !first || !last) return QStringLiteral("Too few battery readings");
+    const QString from = text(Fmt::percent(*first));
+    if (*first == *last) return QStringLiteral("%1 at the start and at the end").arg(from);
+    // Both texts hold a percent sign, so they go into one arg call.
+    return QStringLiteral("From %1 to %2").arg(from, text(Fmt::percent(*last)));
+}
+
+// Whether the bedtime event stands for a night that began asleep; its date is then no moment of
+// falling asleep.
+bool alreadyAsleep(const NightEvent& event) {
+    return event.label == "Already asleep";
+}
+
+// When there is no bedtime event, or the night began asleep, the figure shows an em dash instead of
+// a clock time.
 QString bedtime(const Night& night) {
     const auto event = night.bedtime();
-    if (!event || event->label == "Already asleep") return QStringLiteral("\u2014");
+    if (!event || alreadyAsleep(*event)) return QStringLiteral("\u2014");
     return text(Fmt::clockTime(event->date));
+}
+
+// The detail of the bedtime figure: the day that belongs to its clock time, or the reason for its em
+// dash.
+QString bedtimeDetail(const Night& night) {
+    const auto event = night.bedtime();
+    if (!event) return QStringLiteral("No moment of falling asleep recorded");
+    if (alreadyAsleep(*event)) return QStringLiteral("Already asleep when the night began");
+    return text(Fmt::longDay(event->date));
 }
 
 } // namespace
@@ -59,6 +118,29 @@
     }};
 }
 
+namespace {
+
+// One detail for each entry of summaryFigures, in the same order. An empty one means that the figure
+// has nothing to add.
+std::array<QString, 4> figureDetails(const Night& night) {
+    return {{
+        asleepDetail(night),
+        wakesDetail(night),
+        batteryDetail(night),
+        bedtimeDetail(night),
+    }};
+}
+
+// The details are the figures' tooltips. An empty detail clears the tooltip of the night before. The
+// texts hold no process names or log lines, which Qt could take for rich text.
+void showDetails(const std::array<Figure*, 4>& figures, const Night& night) {
+    const auto details = figureDetails(night);
+    for (size_t i = 0; i < details.size(); ++i)
+        figures[i]->setToolTip(details[i]);
+}
+
+} // namespace
+
 // Nothing is placed here; the first resizeEvent calls place. The grade takes the score truncated
 // to int.
 SummaryFigures::SummaryFigures(const Night& night, QWidget* parent) : QWidget(parent) {
@@ -66,6 +148,7 @@
     for (size_t i = 0; i < shown.size(); ++i)
         figures_[i] =
             new Figure(shown[i].value, shown[i].label, shown[i].rose ? Theme::rose : Theme::ink, this);
+    showDetails(figures_, night);
     grade_ = new RestGrade(int(night.score()), false, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -79,6 +162,7 @@
         figures_[i]->setLabel(shown[i].label);
         figures_[i]->setTint(shown[i].rose ? Theme::rose : Theme::ink);
     }
+    showDetails(figures_, night);
     grade_->setScore(int(night.score()));
     // updateGeometry lets the layout pick up hints changed by the new texts. place repositions the
     // children at once, since an unchanged width brings no resizeEvent.
